The keyboard, wheel and pinch tests check mostly one direction of each control. Arrow scrolling is checked in steps only towards the far end, with the left edge as the one edge covered. The wheel over selected edges turns only upwards, and the pinch only enlarges. A sign error in the opposite direction would pass unnoticed. Please cover the way back: Left and Up steps, the top edge, the arrows that lead away from the left and top edges, a downward wheel step through the selected edges, and a pinch that shrinks, including its small-step threshold.

The tests around these controls describe pairs of directions but exercise only half of each pair. In the arrow test, Alt+Down moves the scroll position by 64, and then the horizontal adjustment is set to 0 and Left is sent to the controller, which has to refuse it. So Left appears only in the case where it does nothing. Up does not appear in these lines, and neither does the top edge.

The wheel test has a similar gap. After Tab the index is `(i0 + 1) % n`, one upward wheel step follows, and the only demand on the result is that it differs from that value. Suppose `n` is 5 and `i0` is 0: Tab gives 1, and the upward step may give 0 or 2. A controller that ignored the wheel's direction and always moved to the next edge would give 2 and pass. With a downward step afterwards, the index has to be 1 again, and that faulty controller would give 3 and fail.

The pinch test ends with a ratio of 1.3 and a scale text that contains 130%. A ratio below 1 is not tried there. The threshold is probably applied to the absolute size of the step, so 0.9998 should change nothing, as a tiny step outwards does. A ratio of 0.9 should then take a scale of about 1.3 down to about 1.17. I compare with the scale read just before, not with a literal 1.17, because the check on 1.3 itself allows a deviation of 0.02, and I keep that same tolerance for the new check.

For the arrows I take the scroll position once more before going back, and expect Left to subtract 256 and Alt+Up to subtract 64. `zoomIn()` asks for a vertical scroll of 400, so if the range allows that value, Alt+Down leads to 464 and Alt+Up has to return to 400. Measuring from the fresh position keeps each expectation about a single step, so a wrong forward step does not also make the backward check fail. The 256 for Left relies on the plain horizontal arrow having the same step both ways, which is what scrolling by a fixed step should give.

The edge checks need to know whether the controller itself takes the key. The present code builds a `GdkEventKey` by hand and calls `keyPress` and `keyRelease` directly, because the window may still handle a key that the controller passes on. Using `press()` would therefore blur the answer. Four such checks would repeat that block four times, so I move it into a small fixture method, `controllerTakes`, which sends the press, sends the matching release and returns the answer to the press. The release matters because the controller keeps a set of held keys, and a key left in it could affect a later check.

With that in place, Left at horizontal 0 is still refused, exactly as now, and Up at vertical 0 has to be refused as well. I then ask for Right and Down from the same corner and expect both to be taken. Without those two checks, a controller that refused every arrow as soon as one adjustment stood at 0 would still pass the edge checks. I leave the right and bottom edges alone, because the end of the range depends on the size of the frame and of the window, and rounding there could make the check fragile.

One limit remains in the wheel check. If `n` were 2, a step up and a step down would both lead to the other edge, so the return would hold even with the direction ignored. With three or more selected edges the check does distinguish the directions. I keep the existing `EXPECT_NE`, since without it a wheel that did nothing at all would satisfy the return check.

Only test expectations and one fixture helper are involved, so the controller's behaviour does not change. What the tests should pin down is the reversal itself: the same step size back for the arrows, the same index for the wheel, and the same threshold with a smaller scale for the pinch.

@@ -22,6 +22,17 @@
     view()->vadjustment()->set_value(400);
   }
   PlexaPoint scroll() const { return view()->model().scrollOrigin(); }
+  // Hands a press and its release straight to the controller; false when it
+  // lets the press go on to the window.
+  bool controllerTakes(guint keyval) {
+    GdkEventKey e{};
+    e.type = GDK_KEY_PRESS;
+    e.keyval = keyval;
+    const bool taken = w->keyPress(&e);
+    e.type = GDK_KEY_RELEASE;
+    w->keyRelease(&e);
+    return taken;
+  }
   PlexaWindowController *w = nullptr;
 };
 
@@ -60,14 +71,22 @@
   EXPECT_TRUE(press(GDK_KEY_Down, GDK_MOD1_MASK));
   release(GDK_KEY_Down, GDK_MOD1_MASK);
   EXPECT_DOUBLE_EQ(scroll().y, s0.y + 64);
+  // Left and Up take the same steps back.
+  const PlexaPoint s1 = scroll();
+  EXPECT_TRUE(press(GDK_KEY_Left));
+  release(GDK_KEY_Left);
+  EXPECT_DOUBLE_EQ(scroll().x, s1.x - 256);
+  EXPECT_TRUE(press(GDK_KEY_Up, GDK_MOD1_MASK));
+  release(GDK_KEY_Up, GDK_MOD1_MASK);
+  EXPECT_DOUBLE_EQ(scroll().y, s1.y - 64);
+  // At the edge the controller lets the key go on to the window.
   view()->hadjustment()->set_value(0);
-  // At the edge the controller lets the key go on to the window.
-  GdkEventKey left{};
-  left.type = GDK_KEY_PRESS;
-  left.keyval = GDK_KEY_Left;
-  EXPECT_FALSE(w->keyPress(&left));
-  left.type = GDK_KEY_RELEASE;
-  w->keyRelease(&left);
+  EXPECT_FALSE(controllerTakes(GDK_KEY_Left));
+  view()->vadjustment()->set_value(0);
+  EXPECT_FALSE(controllerTakes(GDK_KEY_Up));
+  // The keys that lead away from these edges still scroll.
+  EXPECT_TRUE(controllerTakes(GDK_KEY_Right));
+  EXPECT_TRUE(controllerTakes(GDK_KEY_Down));
 }
 
 TEST_F(Keys, KeysDuringAGestureAreSwallowedAndEscapeEndsIt) {
@@ -154,6 +173,9 @@
   wheel(100, 100, true);
   const int after = view()->selection().edgeSelectionIndex();
   EXPECT_NE(after, (i0 + 1) % n);
+  // A step the other way comes back to the edge before.
+  wheel(100, 100, false);
+  EXPECT_EQ(view()->selection().edgeSelectionIndex(), (i0 + 1) % n);
   EXPECT_TRUE(view()->selection().hasSelectedEdge());
 }
 
@@ -193,6 +215,12 @@
   w->pinchStep(1.3);
   EXPECT_NEAR(view()->currentScaleFactor(), 1.3, 0.02);
   EXPECT_NE(w->scaleText().find("130%"), std::string::npos) << w->scaleText();
+  // Pinching in: the same threshold, then a smaller scale.
+  const float before = view()->currentScaleFactor();
+  w->pinchStep(0.9998);
+  EXPECT_FLOAT_EQ(view()->currentScaleFactor(), before);
+  w->pinchStep(0.9);
+  EXPECT_NEAR(view()->currentScaleFactor(), before * 0.9, 0.02);
 }
 
 } // namespace
